The API client tests check the traffic they cause only in fragments: a log size here, one field of one entry there. A library request sent with the wrong method or without its Origin header would pass several of them. Tests that inspect what the platform received should state the whole requests, in order: method, target, origin, locale, body and cookie. A mismatch should print readably. Please also cover successful library, claim and session commands, catalog and game commands whose sign-in check fails with a 500, redirected posts, and which reply cookies are sent back, replaced or removed.

The fake platform already records everything I need. Each `Logged` entry holds the method, target, origin, locale, body and cookie of one request. The weakness is in how the tests read those entries: each one picks out a few fields and says nothing about the rest. A regression in an unread field therefore goes unnoticed, although the evidence sits in the log.

The library and claim test shows this best. It asserts that two requests arrived, then looks at `log[1].method` and `log[1].body`. The entry for the library request, `log[0]`, is never examined. If `library_command` sent a POST to `/api/library`, the fake would probably answer it with the same 401, because its replies are set by path. The error text would match, the size would still be 2, and the test would pass. The same holds if the Origin header went missing from either request.

The other places have the same gap in different fields. The redirect test checks only that the log has one entry, not which request it is. The catalog test checks two targets and one locale, but neither method nor origin. The origin and locale test checks headers and a body, but neither method nor target. Adding the absent field checks one at a time would make every test longer and would still leave it to the next author to remember all six fields.

I prefer to compare whole records. `Logged` gets a defaulted `operator==`, and `Log` names a vector of them. A test then writes the list it expects, and one `EXPECT_EQ` covers count, order and every field. Comparing strings such as the method plus the target would be shorter, but it would lose the origin, locale, body and cookie, which are what several of these tests are about.

Whole records need a short spelling, or the expected lists become unreadable. Two fixture helpers, `get` and `post`, build the expected entry. Both fill in `platform_.origin()`, so the origin is checked in every comparison without being repeated. `get` takes an optional locale and cookie; `post` takes the body and an optional cookie and always expects an empty locale. That agrees with the API client's interface, where `post` and `me` have no locale parameter.

A failing comparison of a plain struct is hard to read in gtest, because a type without a printer is shown as raw bytes. I add a `PrintTo` overload beside `Logged`, in the same namespace so that argument-dependent lookup finds it. It writes the method and target first and then the other four fields in quotes, so an empty locale or cookie is visible as empty. It needs `<ostream>`.

Several tests run more than one step and need the requests of each step alone. Today that takes `clear_log` before the step and `log` after it, and forgetting the first silently mixes steps. I replace `clear_log` with `take_log`, which returns the entries and empties the log under a single lock, using `std::exchange` from `<utility>`. Plain `log` stays for checks that only look.

With that in place, the catalog loop needs no clearing at the start of an iteration, since the comparison at the end leaves the log empty. For the query `fox & hound`, the present lines check the targets `/api/me` and `/api/catalog?page=3&sort=new&q=fox+%26+hound` and the locale `ru` on the second. The new comparison requires those same values, and also that both are GET requests with the platform's origin, no body and no cookie, and that `/api/me` carries no locale.

The sign-in test gains something as well. At present it clears the log after the two refusals without reading it, so a catalog request sent in spite of the 401 would be thrown away. Taking the log there lets me state that the two refused commands sent two `/api/me` requests and nothing else. I add a sibling for a 500 from `/api/me`, with the catalog and game replies ready, so a command that carried on would be seen. There I assert only that both commands fail, not the text, because how the sign-in check words that failure still has to be confirmed.

The redirect test gets a second half for posts. Clients that follow a 302 commonly turn a POST into a GET of the new address, so a client that is right for GET alone is not enough. I expect the same `Corvane 302 (REQUEST_FAILED)` and a log holding just the original POST with the body `{}`.

Cookies deserve more than a check of the last request's cookie. I want a table in which the sign-in exchange answers with some Set-Cookie values and the next request goes to `/api/me`. With `session=abc; Path=/` the request must carry `session=abc`; with `session=abc; Path=/api/auth` it must carry no cookie. Further rows cover a missing Path, the path `/ap`, which shares letters with `/api` but is no parent of it, a foreign Domain, and `Max-Age=0`. Every row uses a new client, because a shared jar would let one row leak into the next.

One row sends two cookies, and there I have to avoid depending on the order in which the fake server writes repeated headers. I give them the different paths `/` and `/api`. The cookie jar puts longer paths first, so `narrow=2; wide=1` is the expected header whichever value arrives first. Two cookies with equal paths would be ordered by age, and their order within one reply may depend on the server library's header container.

Replacement and removal need the opposite setup, one client over several replies. The exchange sets `session=one`, then `session=two`, then an empty value with `Max-Age=0`. After each step I compare both requests: the exchange still carries the cookie held before it, and `/api/me` carries the new one or none. At the end the saved form must be `[]`, which is how the cookie session documents an empty jar, so a removed sign-in does not come back on the next start.

Finally, the successful side of the library, claim and session commands should be pinned down. I let the library and claim endpoints answer 200 with small bodies, expect those bodies back, and expect exactly one request each; the bodies are probably passed through as they are, as the game reply is apart from its key order. The existing game test also gets its two requests stated. The values compared today stay compared, either in their old form or inside the whole record, so no check becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "account/account_commands.hpp"
 #include "account/api.hpp"
@@ -23,7 +25,16 @@
   std::string locale;
   std::string body;
   std::string cookie;
+
+  bool operator==(const Logged&) const = default;
 };
+using Log = std::vector<Logged>;
+
+// gtest prints the requests of a failed comparison with this instead of as raw bytes.
+void PrintTo(const Logged& request, std::ostream* out) {
+  *out << request.method << ' ' << request.target << " (origin '" << request.origin << "', locale '"
+       << request.locale << "', body '" << request.body << "', cookie '" << request.cookie << "')";
+}
 
 // A platform stand-in on 127.0.0.1 whose replies each test chooses.
 class FakePlatform {
@@ -86,9 +97,10 @@
     std::scoped_lock lock(mutex_);
     return log_;
   }
-  void clear_log() {
+  // Answers the log and empties it, so each step of a test can compare its own requests.
+  Log take_log() {
     std::scoped_lock lock(mutex_);
-    log_.clear();
+    return std::exchange(log_, {});
   }
 
  private:
@@ -115,6 +127,21 @@
   void sign_in() { platform_.reply("/api/me", 200, demo_user); }
   // Turns a result into text a test can compare: "<ok>" on success, otherwise the full error text.
   std::string error_text(const Result<json>& result) { return result ? "<ok>" : result.error().to_string(); }
+  // The log entries that a GET and a POST should leave; both carry the platform's origin, and a
+  // POST never carries a locale.
+  Logged get(const std::string& target, const std::string& locale = "", const std::string& cookie = "") const {
+    return {"GET", target, platform_.origin(), locale, "", cookie};
+  }
+  Logged post(const std::string& target, const std::string& body, const std::string& cookie = "") const {
+    return {"POST", target, platform_.origin(), "", body, cookie};
+  }
+  // From now on the sign-in exchange answers with these Set-Cookie values.
+  void exchange_sets(const std::vector<std::string>& cookies) {
+    platform_.on("/api/auth/launcher/exchange", [cookies](const httplib::Request&, httplib::Response& response) {
+      for (const auto& cookie : cookies) response.set_header("Set-Cookie", cookie);
+      response.set_content("{}", "application/json");
+    });
+  }
 
   FakePlatform platform_;
   std::unique_ptr<Launcher> launcher_;
@@ -151,14 +178,9 @@
   ASSERT_TRUE(api().localized_get("/api/library", "uk"));
   // nlohmann::json keeps object keys sorted, so b then a goes out as the compact {"a":null,"b":1}.
   ASSERT_TRUE(api().post("/api/games/abc/claim", json{{"b", 1}, {"a", nullptr}}));
-  auto log = platform_.log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].origin, platform_.origin());
-  EXPECT_EQ(log[0].locale, "uk");
-  EXPECT_EQ(log[1].origin, platform_.origin());
   // The post carries the Origin header but no locale.
-  EXPECT_EQ(log[1].locale, "");
-  EXPECT_EQ(log[1].body, R"({"a":null,"b":1})");
+  EXPECT_EQ(platform_.take_log(),
+            (Log{get("/api/library", "uk"), post("/api/games/abc/claim", R"({"a":null,"b":1})")}));
 }
 
 TEST_F(ApiClient, ErrorRepliesCarryTheirUsableCode) {
@@ -200,7 +222,10 @@
   // The 302 comes back as an error, and /api/elsewhere is never asked for, as the single log entry
   // shows.
   EXPECT_EQ(error_text(api().localized_get("/api/library", "en")), "Corvane 302 (REQUEST_FAILED)");
-  EXPECT_EQ(platform_.log().size(), 1u);
+  EXPECT_EQ(platform_.take_log(), (Log{get("/api/library", "en")}));
+  // A redirected post is neither repeated at the new address nor turned into a GET of it.
+  EXPECT_EQ(error_text(api().post("/api/library", json::object())), "Corvane 302 (REQUEST_FAILED)");
+  EXPECT_EQ(platform_.take_log(), (Log{post("/api/library", "{}")}));
 }
 
 TEST_F(ApiClient, SuccessWithoutTheExpectedBodyIsAnUnexpectedResponse) {
@@ -320,6 +345,65 @@
   ASSERT_TRUE(signed_out);
   ASSERT_TRUE(signed_out->me());
   EXPECT_EQ(platform_.log().back().cookie, "");
+  // Restoring and saving send nothing of their own.
+  EXPECT_EQ(platform_.take_log(), (Log{post("/api/auth/launcher/exchange", "{}"),
+                                       get("/api/me", "", "session=abc123"), get("/api/me")}));
+}
+
+// The exchange sets the cookies and the next request goes to /api/me, so a cookie goes back only
+// when its path, domain and age cover that address.
+TEST_F(ApiClient, OnlyMatchingCookiesGoBack) {
+  sign_in();
+  struct Case {
+    std::string name;
+    std::vector<std::string> received;
+    std::string sent;
+  };
+  // The two cookies of one reply have paths of different length, which fixes their order whatever
+  // the order of the headers.
+  const Case cases[] = {
+      {"whole site", {"session=abc; Path=/"}, "session=abc"},
+      {"longer path first", {"wide=1; Path=/", "narrow=2; Path=/api"}, "narrow=2; wide=1"},
+      {"another path", {"session=abc; Path=/api/auth"}, ""},
+      {"path that only shares letters", {"session=abc; Path=/ap"}, ""},
+      {"default path of the exchange", {"session=abc"}, ""},
+      {"another domain", {"session=abc; Path=/; Domain=corv.games"}, ""},
+      {"already expired", {"session=abc; Path=/; Max-Age=0"}, ""},
+  };
+  for (const auto& [name, received, sent] : cases) {
+    SCOPED_TRACE(name);
+    exchange_sets(received);
+    // A new client for each case starts without the cookies of the case before.
+    auto fresh = Api::restore(*Url::parse(platform_.origin()), std::nullopt);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->post("/api/auth/launcher/exchange", json::object()));
+    ASSERT_TRUE(fresh->me());
+    EXPECT_EQ(platform_.take_log(),
+              (Log{post("/api/auth/launcher/exchange", "{}"), get("/api/me", "", sent)}));
+  }
+}
+
+// A later reply replaces the cookie of the same name and path, and Max-Age=0 removes it.
+TEST_F(ApiClient, LaterRepliesReplaceAndRemoveCookies) {
+  sign_in();
+  const std::pair<std::string, std::string> steps[] = {
+      {"session=one; Path=/", "session=one"},
+      {"session=two; Path=/", "session=two"},
+      {"session=; Path=/; Max-Age=0", ""},
+  };
+  std::string held;
+  for (const auto& [received, sent] : steps) {
+    SCOPED_TRACE(received);
+    exchange_sets({received});
+    ASSERT_TRUE(api().post("/api/auth/launcher/exchange", json::object()));
+    ASSERT_TRUE(api().me());
+    // The exchange itself still carries what the step before it left.
+    EXPECT_EQ(platform_.take_log(),
+              (Log{post("/api/auth/launcher/exchange", "{}", held), get("/api/me", "", sent)}));
+    held = sent;
+  }
+  // The removed cookie is not saved either.
+  EXPECT_EQ(api().session_cookies().value(), "[]");
 }
 
 TEST(AvatarAddress, KeepsHttpsImagesOnly) {
@@ -387,14 +471,9 @@
   };
   for (const auto& [query, target] : cases) {
     SCOPED_TRACE(query);
-    platform_.clear_log();
     auto page = catalog_command(*launcher_, 3, query, "new", "ru");
     ASSERT_TRUE(page) << page.error().to_string();
-    auto log = platform_.log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].target, "/api/me");
-    EXPECT_EQ(log[1].target, target);
-    EXPECT_EQ(log[1].locale, "ru");
+    EXPECT_EQ(platform_.take_log(), (Log{get("/api/me"), get(target, "ru")}));
   }
 }
 
@@ -404,11 +483,22 @@
   platform_.reply("/api/me", 401, "");
   EXPECT_EQ(error_text(catalog_command(*launcher_, 1, "", "top", "xx")), "Sign in to continue");
   EXPECT_EQ(error_text(game_command(*launcher_, "star-fox", "en")), "Sign in to continue");
-  sign_in();
-  platform_.clear_log();
+  // Neither refused command went on to the catalog or the game.
+  EXPECT_EQ(platform_.take_log(), Log(2, get("/api/me")));
+  sign_in();
   EXPECT_EQ(error_text(catalog_command(*launcher_, 1, "", "top", "xx")), "Invalid locale");
-  ASSERT_EQ(platform_.log().size(), 1u);
-  EXPECT_EQ(platform_.log()[0].target, "/api/me");
+  EXPECT_EQ(platform_.take_log(), (Log{get("/api/me")}));
+}
+
+// A sign-in check that fails with something other than a 401 stops both commands as well, although
+// the platform would answer their own requests.
+TEST_F(ApiClient, FailedSignInCheckStopsCatalogAndGame) {
+  platform_.reply("/api/me", 500, "");
+  platform_.reply("/api/catalog", 200, R"({"page":1,"items":[],"hasMore":false})");
+  platform_.reply("/api/games/star-fox", 200, "{}");
+  EXPECT_FALSE(catalog_command(*launcher_, 1, "", "top", "en"));
+  EXPECT_FALSE(game_command(*launcher_, "star-fox", "en"));
+  EXPECT_EQ(platform_.take_log(), Log(2, get("/api/me")));
 }
 
 // Uppercase or underscore ids, and ids starting and ending with a hyphen, are refused before any
@@ -426,10 +516,28 @@
   platform_.reply("/api/games/star-fox/claim", 401, "");
   EXPECT_EQ(error_text(library_command(*launcher_, "en")), "Corvane 401 (UNAUTHENTICATED)");
   EXPECT_EQ(error_text(claim_command(*launcher_, "star-fox")), "Corvane 401 (REQUEST_FAILED)");
-  auto log = platform_.log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].method, "POST");
-  EXPECT_EQ(log[1].body, "{}");
+  EXPECT_EQ(platform_.take_log(), (Log{get("/api/library", "en"), post("/api/games/star-fox/claim", "{}")}));
+}
+
+// When the platform answers 200, library and claim give its reply back, and each of the three
+// commands sends its one request once.
+TEST_F(ApiClient, LibraryClaimAndSessionSendOneRequestEach) {
+  sign_in();
+  platform_.reply("/api/library", 200, R"([{"id":"star-fox"}])");
+  platform_.reply("/api/games/star-fox/claim", 200, R"({"claimed":true})");
+
+  auto library = library_command(*launcher_, "uk");
+  ASSERT_TRUE(library) << library.error().to_string();
+  EXPECT_EQ(library->dump(), R"([{"id":"star-fox"}])");
+  EXPECT_EQ(platform_.take_log(), (Log{get("/api/library", "uk")}));
+
+  auto claim = claim_command(*launcher_, "star-fox");
+  ASSERT_TRUE(claim) << claim.error().to_string();
+  EXPECT_EQ(claim->dump(), R"({"claimed":true})");
+  EXPECT_EQ(platform_.take_log(), (Log{post("/api/games/star-fox/claim", "{}")}));
+
+  ASSERT_TRUE(session_command(*launcher_));
+  EXPECT_EQ(platform_.take_log(), (Log{get("/api/me")}));
 }
 
 // A 401 from /api/me gives null, a 200 gives the user, and any other failure gives an error.
@@ -451,6 +559,7 @@
   ASSERT_TRUE(page) << page.error().to_string();
   EXPECT_EQ(page->dump().substr(0, 24), R"({"a":{"b":2,"z":1},"a2":)");
   EXPECT_EQ(page->at("n"), 2);
+  EXPECT_EQ(platform_.take_log(), (Log{get("/api/me"), get("/api/games/star-fox", "en")}));
 }
 
 }  // namespace
